On Windows, --headless runs the station as a child process, and that child can be left behind. If velmo-terminal is killed, or ended by Ctrl+Break or by closing the console window, the station is not tied to it and may run on unattended. A Ctrl+C just after the start can do the same.

The station should not outlive a killed velmo-terminal, and on console events velmo-terminal should let the station end first, as far as Windows allows. Programs the station starts should not be tied in. If Windows refuses the tie, warn on stderr and run the station anyway.

On Unix the station replaces this process, so whoever kills the program kills the station. On Windows there are two processes, and the only link between them is that this one sits in WaitForSingleObject on process.hProcess. That link works in one direction: this process learns when the station ends, but the station is not affected when this process ends. A supervisor or a user who kills velmo-terminal therefore gets rid of the waiting process and not of the one doing the work.

Console events are covered only in part. SetConsoleCtrlHandler with a null handler makes the process ignore Ctrl+C and nothing else, so Ctrl+Break and closing the window still take the default action, which ends this process without waiting. The call also comes after CreateProcessW has returned. A Ctrl+C that arrives between the two calls ends this process while the station already exists, which is what the comment there says should not happen.

For the kill case I want something the kernel enforces, because a process that is terminated gets no chance to clean up. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: this process holds the only handle to the job, the handle is created without inheritance, and Windows closes it however the process ends. Terminating the station from a console handler would not help, since no handler runs on TerminateProcess. Having the station watch its parent would need a change in another program.

The station has to be in the job before it runs any code, so I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. A very small window remains in which this process could be killed between creation and assignment, leaving a suspended child. I accept that, because attaching the job at creation needs an extended startup structure and a newer Windows. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that processes the station starts stay outside this job. Whether it starts any I would have to check, but their lifetime should not change as a side effect.

The job makes the console events more important. If this process ended first on a window close, the job would now cut the station off in the middle of its own shutdown. So I replace the null handler with outlastStation. For Ctrl+C and Ctrl+Break it returns TRUE, and the main thread goes on waiting. For close, logoff and shutdown, returning would end the process at once, so the handler sleeps instead. The main thread then returns when the station has ended, or Windows ends this process when its time limit runs out. In the latter case the job takes the station along, which is still better than leaving it behind.

The handler goes in before CreateProcessW, which closes the Ctrl+C gap. This order is safe for the child: the ignore state set by a null handler is inherited by child processes, but a handler function is not, so the station still receives Ctrl+C normally. If CreateProcessW fails, I take the handler out again after the message is printed, so that GetLastError is still read first and the failure path leaves normal Ctrl+C handling behind.

Two new steps can fail: tying the station to the job and resuming it. The job can be refused, for example on an older Windows where this process already belongs to a job that does not allow nesting. Running the station matters more than the tie, so I print a warning with the error number and continue. If ResumeThread fails, waiting would never finish, so I report it and terminate the suspended process with kExitNoStation. The normal path then reads 1 as the exit code, which matches the documented result for a station that cannot be started.

Two examples show the difference. If velmo-terminal is killed from Task Manager, today the station keeps running with nobody waiting for it; with the job, the last handle closes and the station is terminated. If the user presses Ctrl+Break and the station shuts down with exit code 3, today this process is already gone and its own exit code is the one for a control event; with the handler it keeps waiting, and GetExitCodeProcess delivers 3. A station that ends by itself with 0 gives 0 in both cases.

A test needs a small stand-in station next to the program. It should pin down that killing the parent ends the child, that a grandchild survives, that Ctrl+Break returns the child's exit code, and that a missing station still gives 1. Closing the window is best checked by hand, because the order in which Windows notifies the two processes decides how much time the station gets; it probably notifies the newer process first, but I would confirm that.

@@ -7,6 +7,15 @@
 
 namespace {
 constexpr int kExitNoStation = 1;
+
+// Console events reach the station as well, which ends itself cleanly; this process has to
+// be there until then. After a close, logoff or shutdown event returning would end it at
+// once, so the handler stays until the main thread is done or Windows loses patience.
+BOOL WINAPI outlastStation(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        ::Sleep(INFINITE);
+    return TRUE;
+}
 
 // One argument as the C runtime's parser reads it back: backslashes count only before a
 // quote, so those get doubled there and at the end.
@@ -29,10 +38,25 @@
     line.append(2 * backslashes, L'\\');
     line += L'"';
 }
+
+// A job that ends the station when its only handle closes, which Windows does even for a
+// killed process. What the station starts itself stays outside. Null when it is refused.
+HANDLE createStationJob() {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (job && !::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                          sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
 } // namespace
 
 // No exec on Windows: the station runs as a child in the same console, with the handles
-// inherited, and its exit code becomes this program's.
+// inherited, and its exit code becomes this program's. A job ties its life to this process.
 int HandOverToStation(int, char**) {
     std::wstring self(MAX_PATH, L'\0');
     DWORD length = 0;
@@ -58,20 +82,33 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(station.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                          &startup, &process)) {
+    // Before the station exists, so that no console event finds it without the handler.
+    ::SetConsoleCtrlHandler(outlastStation, TRUE);
+    // Suspended, so that it runs nothing before it is in the job.
+    if (!::CreateProcessW(station.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                          nullptr, nullptr, &startup, &process)) {
         std::fprintf(stderr,
                      "velmo-terminal: --headless runs %ls, which cannot be started (error %lu)\n",
                      station.c_str(), ::GetLastError());
+        ::SetConsoleCtrlHandler(outlastStation, FALSE);
         return kExitNoStation;
     }
-    // Ctrl+C reaches both processes in a console: the station ends itself cleanly, and
-    // this one waits for it rather than ending first.
-    ::SetConsoleCtrlHandler(nullptr, TRUE);
+    const HANDLE job = createStationJob();
+    if (!job || !::AssignProcessToJobObject(job, process.hProcess))
+        std::fprintf(stderr,
+                     "velmo-terminal: killing this program will not end the station (error %lu)\n",
+                     ::GetLastError());
+    if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        std::fprintf(stderr, "velmo-terminal: the station cannot be resumed (error %lu)\n",
+                     ::GetLastError());
+        ::TerminateProcess(process.hProcess, kExitNoStation);
+    }
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = kExitNoStation;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
+    if (job)
+        ::CloseHandle(job);
     return static_cast<int>(exitCode);
 }
